In an editable combo box, the typed text and the item list interfere with each other. Pressing Enter after typing a text that is not in the list makes it a new item, and OnSelect and OnChange fire as if it had been picked. DeleteItem can replace the typed text with an item's text or empty it. The list should belong to the program: Enter on an unknown text must add no item and fire neither event, and typed text must survive DeleteItem. When code adds, deletes or clears items, the cursor should also keep its place in typed text.

An editable TComboBox holds two things that should be independent: the items, which the program supplies, and the text in the edit field, which the user may type freely. AddItem and ClearItems already respect this, because both save the current text and put it back after Qt has disturbed it. Two other paths do not: the Enter key and DeleteItem.

The Enter key problem comes from a Qt default. The constructor calls c->setEditable(true) and leaves the insert policy alone, and QComboBox starts with InsertAtBottom. When Enter is pressed on a text that no item matches, Qt appends that text to the list, makes it current and emits activated. The constructor's handler for that signal fires OnSelect and then OnChange, so the program sees a pick of an item it never supplied. The new item also carries no number from the program, so ItemData probably answers 0 for it. That matters because the options code uses such numbers as table positions, for example in videoCodecs.at(size_t(list->ItemData(i))).

Take a list of "8000", "22050" and "44100" in which the user types "48000" and presses Enter. Today ItemCount goes from 3 to 4, ItemIndex becomes 3 and both events fire. With the policy set to QComboBox::NoInsert, ItemCount stays 3, ItemIndex stays where it was, and Enter fires nothing, while the edit field still shows "48000". If the user types "22050" instead while another item is current, Qt still finds the existing item and selects it under this policy, so that case behaves as it does now.

One call in the constructor is enough, because the policy is a property of the combo box and not of its line edit. A later switch of style that destroys and recreates the line edit leaves it in force. Filtering unwanted items out in the activated handler would be worse: by then the item is already in the list, and the handler would have to guess which items came from typing.

DeleteItem is only a signal blocker and a call to removeItem. When a removal shifts or removes the current item, Qt writes the text of the item that is now current into the edit field. Typing does not move the current index, so the typed text and the current item often differ, and then the typed text is overwritten. With the same three items, ItemIndex 2 and "48000" typed, DeleteItem(0) moves the index to 1 and the field jumps to "44100". With no item chosen, removing the last remaining item empties the field altogether.

DeleteItem cannot simply restore the text in every case, though. If the field shows "44100" because that item is current, and the program deletes that item, Qt moves to "22050" and shows it. Restoring "44100" would leave the field naming an item that has just gone, and it would change a result that callers get today. So the text is kept only when it differs from the text of the current item before the removal. An emptied field above a chosen item also counts as different, and it stays empty. The index after a removal is whatever Qt makes it, exactly as now; in the DeleteItem(0) example it is 1 both before and after, and only the text differs.

With DeleteItem included, three methods need the same save and restore, so I put it in one small scope object, EditFieldKeeper, next to the other helpers. It takes the line edit from the combo, remembers its text, and writes it back in its destructor. A combo without an edit field has a null lineEdit(), so the object does nothing there. In each method it is declared after the QSignalBlocker and is therefore destroyed first, which means the text is back before the combo's signals are released.

The shared object also lets me fix a smaller flaw in the existing restores. setEditText puts the cursor at the end, so a program that fills or clears the list while the user is typing in the middle of a text moves the cursor away. The keeper records cursorPosition() and sets it again after it has rewritten the text. If the text was not touched, it leaves the field alone, so a part the user has selected is not dropped for no reason.

AddItem must keep its other duty, which is to undo Qt's selection of the first item in an empty list. It still sets the index back to -1 when nothing was selected before, and the keeper then restores the text. ClearItems keeps the text unconditionally, as it does today, because SetItems relies on that when it replaces the list.

Tests should pin down Enter on an unknown text, checking the item count and that neither event fires, and Enter on a text that is in the list. For DeleteItem they should cover typed text with an item above the current one removed, with the current item removed, and with the last item removed, plus the case where the field shows the current item and still follows Qt. A cursor placed in the middle of typed text should stay there across SetItems.

@@ -27,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -110,6 +111,36 @@
     }
 };
 
+// Puts a combo box's edit field back as it was, text and cursor, when it goes out of scope. Qt
+// rewrites the field whenever a change of the list moves or removes the current item. A combo
+// without an edit field has nothing to keep. Declare it after the signal blocker, so that the text
+// is back before the combo's signals are.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(const QComboBox* combo) : m_edit(combo->lineEdit())
+    {
+        if (m_edit) {
+            m_text = m_edit->text();
+            m_cursor = m_edit->cursorPosition();
+        }
+    }
+    ~EditFieldKeeper()
+    {
+        // A field that still shows the text is left alone, as setText would drop its selection.
+        if (!m_edit || m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_cursor);
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+};
+
 // A combo box whose closed face an owner-draw style paints too.
 class ComboWidget : public QComboBox {
 public:
@@ -164,6 +195,9 @@
     // Editable from the start, to match the csDropDown style set at the end. That SetStyle call
     // then has no mode to switch, but still hooks the line edit.
     c->setEditable(true);
+    // Qt's default adds an unknown text to the list when Enter is pressed. The items are the
+    // program's alone, so typing must not add any.
+    c->setInsertPolicy(QComboBox::NoInsert);
     QObject* ctx = SignalContext();
     // Qt emits activated only when the user picks an item, even the one already current. OnSelect
     // fires before OnChange.
@@ -247,16 +281,12 @@
 {
     const QSignalBlocker block(Combo());
     const int before = Combo()->currentIndex();
-    // Typed text that belongs to no item would be lost when the index is set back to -1 below, so
-    // it is kept here and restored.
-    const QString edit = Combo()->isEditable() ? Combo()->currentText() : QString();
+    // Typed text that belongs to no item would be lost when the index is set back to -1 below.
+    const EditFieldKeeper keep(Combo());
     Combo()->addItem(Q(text), QVariant::fromValue<qlonglong>(data));
     // Qt selects the first item of an empty list; the class library does not.
-    if (before < 0) {
+    if (before < 0)
         Combo()->setCurrentIndex(-1);
-        if (Combo()->isEditable())
-            Combo()->setEditText(edit);
-    }
     return Combo()->count() - 1;
 }
 
@@ -270,6 +300,11 @@
 void TComboBox::DeleteItem(int index)
 {
     const QSignalBlocker block(Combo());
+    // A field that shows the current item follows Qt to the item that becomes current. Any other
+    // text was typed or set on its own and stays.
+    std::optional<EditFieldKeeper> keep;
+    if (Combo()->currentText() != Combo()->itemText(Combo()->currentIndex()))
+        keep.emplace(Combo());
     Combo()->removeItem(index);
 }
 
@@ -278,10 +313,8 @@
     const QSignalBlocker block(Combo());
     // Qt's clear() empties the edit field too. The text is put back, so SetItems can replace the
     // list under what the user has typed.
-    const QString edit = Combo()->isEditable() ? Combo()->currentText() : QString();
+    const EditFieldKeeper keep(Combo());
     Combo()->clear();
-    if (Combo()->isEditable())
-        Combo()->setEditText(edit);
 }
 
 // MatchFixedString ignores case, unlike the search in SetCaption.
